The font tests stop at the point where a family is missing: `createFont` returns null, and that is all they check. What the engine offers for that case is not exercised here. Please cover three contracts from the fonts header. A family covers a text when it has a glyph for every character. The last-resort font keeps the requested size and style, can draw the whole text, and is null when no installed family can. A renamed family is looked up under its other name until the rename is cleared. Renames must not leak into later tests, because text drawn as boxes would otherwise go unnoticed.

`MissingFamilyOrNullFontYieldsNothing` asks for the narrow name "No Such Family 1234" and expects null. That is the right answer for `createFont`, but it is only half of what happens on a system with a trimmed font set. The fonts header also declares `createFallbackFont`, `familyCoversText` and `renameFontFamilyForTesting`, and the tests call none of them. If the fallback picked a family without Chinese glyphs, every check here would still pass, and the user would see boxes.

The checks need one family known to be installed and one known to be missing. The first test already relies on "WenQuanYi Micro Hei" through an `ASSERT_NE`, so using it elsewhere adds no new demand on the machine. I give both names a constant, because several tests now have to agree on them. The wide overload of `createFont` also gets its own unknown-family check beside the narrow one, since the missing name is now available as a wide string.

For coverage the interesting word in the contract is "every". With the text "Ab中文" the installed family should answer true, because it has both Latin and Chinese glyphs. With "A" followed by U+FDD0 it should answer false: the "A" has a glyph, but U+FDD0 is a Unicode noncharacter that no character is ever assigned to. An implementation that looked only at the first character would return true for that second text and fail the check. A third check expects false for the missing family with plain "A", so that a substitute chosen by the system does not count as coverage.

For the fallback I ask for "Ab中文" at 16 pixels with `kFontUnderline`. The check must not name the family that comes back, since the header tries the system's message font first, then the generic sans-serif, then the installed families of code page 936, and the winner depends on the machine. What has to hold everywhere is that the font exists, has size 16 and style 4, and belongs to a family that covers the text. I choose underline rather than bold because it does not depend on a family having a separate face for it, while still showing that the style argument is passed on.

Checking the family of the returned font takes one conversion. `fontFamilyName` gives ANSI text, possibly a localised Chinese name, while `familyCoversText` takes a wide string. I convert with `MultiByteToWideChar` and code page 936, which the header gives as the engine's code page. A name in that code page never needs more wide characters than it has bytes, so a buffer of `text.size()` is large enough and is then cut to the length actually written. Comparing against a list of accepted family names would avoid the conversion, but it would tie the test to one font installation.

The other end of the fallback contract is the null result. For "A" plus U+FDD0, no installed family should have a glyph for the second character, so `createFallbackFont` should return null instead of settling for a family that covers just the "A". This does assume that no candidate font maps a noncharacter, which holds for ordinary fonts, although a special diagnostic font could break it.

The rename seam needs checking in both directions. While the installed family is looked up as the missing one, `createFont` with the installed name must return null. Once the rename is cleared, the same call must give a font again. In the other direction, looking the missing name up as the installed family must produce a font whose `fontFamilyName` equals the one from the installed family itself. That comparison shows that the second name is really used, and not merely that some font comes back.

A rename lasts until it is cleared with a null second name, and an `ASSERT_NE` leaves the test body early. Clearing by hand at the end of the test would therefore be skipped exactly when something fails, and later tests would then fail for the wrong reason. A small scope object that renames in its constructor and clears in its destructor handles both exits. It is not copyable, because a copy would clear the rename too early.

I deliberately do not combine a rename with the fallback check. The header says that renaming affects `createFont`, but it does not say whether the fallback search honours renames, so a test that hid the installed family and then demanded a fallback would assert something the contract leaves open. The file comment also needs to change, since it lists null pointers and an unknown family as the failing cases, and text that cannot be drawn now joins them.

@@ -2,7 +2,8 @@
  * Exercises the font and string-format wrappers on real GDI+ objects, so a GDI+ environment is
  * registered before the tests run. Fonts and formats are held as raw pointers, and the delete
  * calls take the pointer's address so that they can clear it. The tests create an object, read its
- * properties back and delete it, with null pointers and an unknown family as the failing cases.
+ * properties back and delete it, with null pointers, an unknown family and text without glyphs as
+ * the failing cases. A family renamed by a test gets its own name back when the test ends.
  */
 #include "engine/services/Fonts.h"
 
@@ -19,6 +20,34 @@
 // environment, so it is not deleted here.
 const auto* const gdiplusEnvironment =
     ::testing::AddGlobalTestEnvironment(new paint_support::GdiplusEnvironment);
+
+constexpr const wchar_t* kInstalledFamily = L"WenQuanYi Micro Hei";
+constexpr const wchar_t* kMissingFamily = L"No Such Family 1234";
+constexpr const wchar_t* kMixedText = L"Ab中文";
+// U+FDD0 is a Unicode noncharacter, so fonts have no glyph for it; the "A" before it is covered.
+constexpr const wchar_t* kUncoveredText = L"A\uFDD0";
+
+// Renames a family for one scope. The destructor also runs when an ASSERT leaves the test early.
+class RenamedFamily {
+ public:
+  RenamedFamily(const wchar_t* family, const wchar_t* lookedUpAs) : family_(family) {
+    renameFontFamilyForTesting(family, lookedUpAs);
+  }
+  ~RenamedFamily() { renameFontFamilyForTesting(family_, nullptr); }
+  RenamedFamily(const RenamedFamily&) = delete;
+  RenamedFamily& operator=(const RenamedFamily&) = delete;
+
+ private:
+  const wchar_t* family_;
+};
+
+// Code page 936 text as UTF-16, which never has more units than the text has bytes.
+std::wstring wideFrom936(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(936, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
 }  // namespace
 
 TEST(Fonts, CreatesFontsFromAnsiAndWideFamilyNames) {
@@ -33,7 +62,7 @@
   EXPECT_EQ(font, nullptr);
   deleteFont(&font);  // an empty holder is fine
 
-  GpFont* wide = createFont(L"WenQuanYi Micro Hei", 13.0f, 0);
+  GpFont* wide = createFont(kInstalledFamily, 13.0f, 0);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(fontStyle(wide), 0);
   // GDI+ reports the family's localised (Chinese) name; it comes back as ANSI
@@ -49,12 +78,48 @@
 
 TEST(Fonts, MissingFamilyOrNullFontYieldsNothing) {
   EXPECT_EQ(createFont("No Such Family 1234", 12.0f, 0), nullptr);
+  EXPECT_EQ(createFont(kMissingFamily, 12.0f, 0), nullptr);
   // The cast picks the narrow overload; a bare nullptr would fit the wide one equally well and not
   // compile.
   EXPECT_EQ(createFont(static_cast<const char*>(nullptr), 12.0f, 0), nullptr);
   EXPECT_EQ(fontFamilyName(nullptr), "");
   EXPECT_EQ(fontSize(nullptr), 0.0f);
   EXPECT_EQ(fontHeight(nullptr, nullptr), 0.0f);
+}
+
+TEST(Fonts, RenamedFamilyIsLookedUpUnderTheOtherName) {
+  {
+    const RenamedFamily hidden(kInstalledFamily, kMissingFamily);
+    EXPECT_EQ(createFont(kInstalledFamily, 12.0f, 0), nullptr);
+  }
+  GpFont* font = createFont(kInstalledFamily, 12.0f, 0);
+  ASSERT_NE(font, nullptr);
+  const std::string name = fontFamilyName(font);
+  deleteFont(&font);
+
+  const RenamedFamily present(kMissingFamily, kInstalledFamily);
+  font = createFont(kMissingFamily, 12.0f, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(fontFamilyName(font), name);
+  deleteFont(&font);
+}
+
+TEST(Fonts, CoverageNeedsAGlyphForEveryCharacter) {
+  EXPECT_TRUE(familyCoversText(kInstalledFamily, kMixedText));
+  EXPECT_FALSE(familyCoversText(kInstalledFamily, kUncoveredText));
+  EXPECT_FALSE(familyCoversText(kMissingFamily, L"A"));
+}
+
+TEST(Fonts, FallbackFontCoversTheWholeText) {
+  GpFont* font = createFallbackFont(kMixedText, 16.0f, kFontUnderline);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(fontSize(font), 16.0f);
+  EXPECT_EQ(fontStyle(font), kFontUnderline);
+  // Which family is chosen depends on the system; that it can draw the text does not.
+  const std::string name = fontFamilyName(font);
+  EXPECT_TRUE(familyCoversText(wideFrom936(name).c_str(), kMixedText)) << name;
+  deleteFont(&font);
+  EXPECT_EQ(createFallbackFont(kUncoveredText, 16.0f, 0), nullptr);
 }
 
 TEST(StringFormats, SettersReportSuccessAndGettersReadBack) {
